When sound fails or stutters, the SDL audio output leaves no trace. Opening it returns a bare false whether it was already open, the audio subsystem would not start or no device could be opened. Gaps during playback pass unrecorded. Please log which of these made opening fail, with SDL's own reason where there is one, and the driver and format on success. On closing, log how many buffers were played, and warn if there were empty-queue callbacks, callback lengths that did not match a buffer, or buffers refused by a full queue. Playback and return values must stay the same.

OpenAudioOutput has three ways to return false, and they all look the same from outside. The output may already be open, SDL_InitSubSystem may fail, or SDL_OpenAudioDevice may return 0. In the last two cases SDL has a text that explains the failure, available through SDL_GetError, but the present code never reads it. The sound mixer turns any false from this function into its own return code 4, so the reason is lost before anyone could print it.

The second gap is in playback. When the queue is empty, Refill writes zeros to the stream and returns, and the done callback is not called. That matters because the done callback is the normal moment for the caller to queue another buffer. If both buffers run out without being replaced, the output probably stays silent until something else queues one. Today that state leaves nothing behind that would tell it apart from a muted speaker or a silent mix.

The third gap is a callback length that differs from the size of a buffer. A buffer holds 1024 stereo frames of 16-bit samples, which is 4096 bytes. If SDL asks for more, Refill fills the rest with silence. If SDL asks for less, only the first part is copied and the buffer still leaves the queue, so its tail is never heard. Both cases are audible faults and neither is recorded. I keep them as separate counts, because padding and cutting point to opposite mismatches.

The obvious approach is to log at the moment something goes wrong inside Refill. I don't want that. Refill runs on the audio thread with SDL's device lock held, and log output can block on a console or a debugger. A slow log call there could cause the very gaps it is meant to report, and a starved queue would repeat the message on every callback. Plain counters cost almost nothing, and one summary line at the end carries the totals.

The counters can live in SdlAudio beside the queue and need no atomics. Refill already runs under the device lock, and QueueAudioBuffer takes the same lock before it looks at the queue. CloseAudioOutput reads the counters only after SDL_CloseAudioDevice has returned, and by then the callback thread has finished. The assignment of a fresh SdlAudio that follows also clears the counters, so the next run starts from zero without a separate reset.

QueueAudioBuffer needs the same restraint, since it may be called from the done callback. When the queue is full it still returns false, but it also increments refused while it holds the lock. I only count that case. The earlier return for a closed device or a null pointer happens before the lock is taken and has nothing to do with a full queue, so it stays as it is.

For the open path, direct logging is fine, because it runs on the caller's thread. The failed subsystem start and the failed device open become errors that include SDL_GetError, and the device failure also names the current audio driver. Opening an output that is already open is a caller mistake rather than an SDL failure, so it gets a warning without SDL's text, which could be stale there. On success I log the driver with the rate, channels, frames and byte size that SDL reports in obtained. SDL_GetCurrentAudioDriver can return null, so I substitute "unknown" before it reaches a %s.

I use SDL_LOG_CATEGORY_APPLICATION rather than SDL's audio category. With SDL's default priorities, the audio category hides information and warning messages, so the summary would be missing in an ordinary run. The application category shows both by default, and the "audio:" prefix keeps the lines easy to find. SDL's logging comes with the SDL.h include that is already there, so nothing new has to be included.

Take a run where two buffers are queued, both are played, and then one 4096-byte callback finds the queue empty. Today that callback zeroes the stream and the later close says nothing. With the counters, the stream is zeroed just the same, played is 2 and silent is 1, and closing logs a warning that begins "audio: closed after 2 buffers: 1 callbacks with an empty queue". If instead a callback asks for 8192 bytes while a buffer is queued, it still gets 4096 bytes of sound and 4096 of silence, but padded becomes 1. A request for 2048 bytes copies 2048 and raises cut.

A run with no such events gets one information line with the number of buffers played. A caller that deliberately lets the queue drain before closing will get the warning too. I accept that, because this code cannot tell an intended drain from a late refill, and the wording states what happened without calling it an error. A repeated CloseAudioOutput returns early when the device is 0, so it does not log a second summary.

A test could install its own function with SDL_LogSetOutputFunction and use SDL's dummy audio driver. It should pin down that a second open returns false with a warning, that a third QueueAudioBuffer before the output starts is refused and appears in the closing summary, and that closing twice logs one summary. The return values in those checks are the same as today. Exact counts of played or silent callbacks depend on timing, so a test should not fix them.

@@ -19,6 +19,13 @@
     void* user = nullptr;
     std::int16_t* queue[AudioQueueCapacity] = {};
     int queued = 0;
+    // Counts for one open-to-close run. Changed only under the device lock and logged by
+    // CloseAudioOutput, because the audio thread should not wait for log output.
+    unsigned played = 0;   // buffers taken off the queue
+    unsigned silent = 0;   // callbacks that found the queue empty
+    unsigned cut = 0;      // buffers dropped before all of their bytes were copied
+    unsigned padded = 0;   // callbacks longer than a buffer, filled up with silence
+    unsigned refused = 0;  // buffers turned away because the queue was full
 };
 
 SdlAudio& Audio() {
@@ -32,6 +39,7 @@
     const int bytes = AudioBufferSamples * static_cast<int>(sizeof(std::int16_t));
     // An empty queue plays silence and does not call the done callback.
     if (a.queued == 0) {
+        a.silent += 1;
         std::memset(stream, 0, static_cast<std::size_t>(length));
         return;
     }
@@ -40,7 +48,13 @@
     // stream is silence.
     const int copied = length < bytes ? length : bytes;
     std::memcpy(stream, played, static_cast<std::size_t>(copied));
-    if (copied < length) std::memset(stream + copied, 0, static_cast<std::size_t>(length - copied));
+    if (copied < length) {
+        std::memset(stream + copied, 0, static_cast<std::size_t>(length - copied));
+        a.padded += 1;
+    }
+    // A shorter request loses the tail, because the buffer leaves the queue all the same.
+    if (copied < bytes) a.cut += 1;
+    a.played += 1;
     for (int i = 1; i < a.queued; ++i) a.queue[i - 1] = a.queue[i];
     a.queued -= 1;
     // Runs under SDL's device lock after the buffer has left the queue, so the callback may queue
@@ -52,8 +66,16 @@
 
 bool OpenAudioOutput(AudioDoneCallback done, void* user) {
     SdlAudio& a = Audio();
-    if (a.device != 0) return false;
-    if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    // Logged as application messages: SDL hides its audio category below errors by default.
+    if (a.device != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "audio: not opened, the output is already open");
+        return false;
+    }
+    if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "audio: cannot start the audio subsystem: %s",
+                     SDL_GetError());
+        return false;
+    }
     SDL_AudioSpec wanted{};
     wanted.freq = AudioRate;
     wanted.format = AUDIO_S16SYS;
@@ -63,7 +85,17 @@
     SDL_AudioSpec obtained{};
     // No changes allowed: SDL converts to whatever the device really takes.
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-    if (device == 0) return false;
+    const char* driver = SDL_GetCurrentAudioDriver();
+    if (!driver) driver = "unknown";
+    if (device == 0) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "audio: cannot open a device (driver %s): %s",
+                     driver, SDL_GetError());
+        return false;
+    }
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "audio: opened (driver %s): %d Hz, %d channels, %d frames, %u bytes per callback",
+                driver, obtained.freq, obtained.channels, obtained.samples,
+                static_cast<unsigned>(obtained.size));
     a.device = device;
     a.done = done;
     a.user = user;
@@ -76,7 +108,12 @@
     if (a.device == 0 || !samples) return false;
     SDL_LockAudioDevice(a.device);  // recursive: also fine inside the callback
     const bool room = a.queued < AudioQueueCapacity;
-    if (room) a.queue[a.queued++] = samples;
+    // A refusal is counted, not logged: this may be the audio thread, with the device locked.
+    if (room) {
+        a.queue[a.queued++] = samples;
+    } else {
+        a.refused += 1;
+    }
     SDL_UnlockAudioDevice(a.device);
     return room;
 }
@@ -92,6 +129,16 @@
     SdlAudio& a = Audio();
     if (a.device == 0) return;
     SDL_CloseAudioDevice(a.device);  // waits for the callback thread to finish
+    // No callback can change the counts any more, so they are read without the lock.
+    if (a.silent == 0 && a.cut == 0 && a.padded == 0 && a.refused == 0) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "audio: closed after %u buffers", a.played);
+    } else {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "audio: closed after %u buffers: %u callbacks with an empty queue, "
+                    "%u buffers cut short, %u callbacks padded with silence, "
+                    "%u buffers refused by a full queue",
+                    a.played, a.silent, a.cut, a.padded, a.refused);
+    }
     // Also resets the callback, the user pointer and the queue, so a later OpenAudioOutput starts
     // empty.
     a = SdlAudio{};
